When the web build fails during start-up, the player is often not told. If the content is malformed, the reason goes only to the log and the page receives no failure message. An exception from a later step, such as building the first scene, leaves main uncaught. After a failed start, CurrentGame() also returns a game without a runtime or driver, although it is meant to be null until main has built the game.

An exception in any of these steps should be logged and its reason shown on the page, as a missing WebGL2 canvas already is. CurrentGame() should return a game only once start-up has succeeded.

main has two failure paths today, and they behave differently. When DesktopRuntime::Open returns nothing, main logs the error, passes it to Module.showFailure and returns 1. When InstallGame throws, the catch block logs the message and returns 1 without telling the page. InstallGame throws ContentError for malformed content, so this is an expected way for a start to fail. The player is then left with whatever the page shows while it loads, probably indefinitely, because Module.gameStarted is not called either.

The try block is also too narrow. It covers InstallGame and nothing after it, yet ShownTextSample, DesktopRuntime::Open, InstallElementLooks, LoadSceneNow and the AutomationDriver constructor all run before the game counts as started. LoadSceneNow runs a scene builder, which is a large amount of game code. A std::exception from any of these calls leaves main uncaught, so it gets neither the "web: the game cannot start: " log line nor a message on the page.

The third problem is the moment at which web::game is assigned. It is the first thing main does, so CurrentGame() returns a non-null pointer even if start-up fails one statement later. The declaration of CurrentGame() promises null until main has built the game. The bridge relies on that pointer when it decides whether to call PlayerPrefs::Save(), so after a failed start it still saves for a game that never ran. Any caller that takes non-null to mean a usable game could also reach an empty runtime or driver.

I want a single way to report a failed start, so I put the log line, the showFailure call and the exit code 1 into one small helper, FailStart. Copying the EM_ASM call into the catch block would fix the content case, but the two paths could drift apart again. The helper takes the problem and the reason separately, because the page currently receives the bare reason while the log carries a prefix. Both existing log texts come out exactly as before, and the page still gets the unprefixed error for a missing canvas.

The try block then extends from InstallGame to the creation of the driver. I keep emscripten_set_main_loop outside it: with its last argument set to 1, that call leaves main by throwing on the JavaScript side, and it has no place inside a handler for start-up errors. The pointer is published after the try block and before Module.gameStarted, because the page may call into the game as soon as it hears that the game has started. Frame reads the same pointer, and it first runs from the main loop, so it always finds it set.

I considered holding the new WebGame in a unique_ptr so that a failed start frees it. That would run the destructors of a partly built app and runtime in the browser, which does not happen today and gains little on a page that has already failed. The object therefore stays allocated for the life of the page, as it is now, and only its publication moves.

Take content for which InstallGame throws an exception whose text is "bad recipe". Under the present lines the log gets "web: the game cannot start: bad recipe", showFailure is not called, and CurrentGame() returns an object whose runtime and driver are null. Under the new lines the log text is identical, showFailure receives "bad recipe", CurrentGame() returns null and main still returns 1. If the same exception comes from LoadSceneNow, it escapes main today; afterwards it gives the same result as the content case.

A browser test should start the page with a malformed content file and check the reason passed to showFailure, that gameStarted is not called, and that the bridge treats the game as absent. A normal start should still find CurrentGame() set when gameStarted runs. It also needs checking that the page's own wording around showFailure does not assume a WebGL2 problem, since content errors now arrive there too.

@@ -23,6 +23,7 @@
 constexpr float kLongestFrame = 0.1f;
 constexpr const char* kStoreFile = "/persistent/prefs.sqlite3";
 
+// Set once the whole game is built; stays null when the start fails.
 WebGame* game = nullptr;
 double lastFrame = 0.0;
 
@@ -35,6 +36,14 @@
 
 bool BenchmarkPage() {
   return EM_ASM_INT({ return new URLSearchParams(location.search).has("bench") ? 1 : 0; }) != 0;
+}
+
+// Logs why the game does not start and shows the reason on the page, which would otherwise go on
+// waiting for the game. Returns main's exit code.
+int FailStart(const char* problem, const std::string& reason) {
+  Log::Error(std::string("web: ") + problem + ": " + reason);
+  EM_ASM({ if (Module.showFailure) Module.showFailure(UTF8ToString($0)); }, reason.c_str());
+  return 1;
 }
 
 void Frame() {
@@ -54,8 +63,7 @@
 
 int main() {
   using namespace cb;
-  web::game = new web::WebGame();  // lives as long as the page
-  web::WebGame& g = *web::game;
+  web::WebGame& g = *new web::WebGame();  // lives as long as the page
   g.app = std::make_unique<App>();
   GameOptions options;
   if (web::BenchmarkPage()) {
@@ -69,25 +77,22 @@
   options.audioBackend = SdlAudioBackend::Open();
   try {
     InstallGame(*g.app, std::move(options));
+    DesktopOptions desktop;
+    desktop.window.vsync = true;
+    // The interface font's atlas holds every text the content can show, as on the desktop.
+    if (ContentService* content = ContentService::Current()) desktop.fontText = ShownTextSample(content->content());
+    std::string error;
+    g.runtime = DesktopRuntime::Open(*g.app, desktop, &error);
+    if (!g.runtime) return web::FailStart("no WebGL2 canvas", error);
+    InstallElementLooks(g.runtime->renderer());
+    g.app->LoadSceneNow(DefaultFirstScene());
+    g.driver = std::make_unique<AutomationDriver>(*g.app, 60.f);
   } catch (const std::exception& e) {
-    Log::Error(std::string("web: the game cannot start: ") + e.what());
-    return 1;
+    return web::FailStart("the game cannot start", e.what());
   }
-  DesktopOptions desktop;
-  desktop.window.vsync = true;
-  // The interface font's atlas holds every text the content can show, as on the desktop.
-  if (ContentService* content = ContentService::Current()) desktop.fontText = ShownTextSample(content->content());
-  std::string error;
-  g.runtime = DesktopRuntime::Open(*g.app, desktop, &error);
-  if (!g.runtime) {
-    Log::Error("web: no WebGL2 canvas: " + error);
-    EM_ASM({ if (Module.showFailure) Module.showFailure(UTF8ToString($0)); }, error.c_str());
-    return 1;
-  }
-  InstallElementLooks(g.runtime->renderer());
-  g.app->LoadSceneNow(DefaultFirstScene());
-  g.driver = std::make_unique<AutomationDriver>(*g.app, 60.f);
   web::lastFrame = emscripten_get_now() / 1000.0;
+  // Before the page hears of the start: it may call into the game at once.
+  web::game = &g;
   EM_ASM({ if (Module.gameStarted) Module.gameStarted(); });
   // 0 frames per second: one frame per animation frame of the browser.
   emscripten_set_main_loop(web::Frame, 0, 1);
